While the preview plays, the picture takes only Space from the keyboard. Going a little back or forward means moving the track bar, and on a long title one step of the bar can be several seconds.

Let Left and Right on the picture jump ten seconds back or forward while the entry plays or is paused, staying inside its span. The running time and the bar should follow at once, and a bar move still waiting for its seek should count as the starting point. One press is one jump, even if the key is held. Keys on the track bar keep their present effect.

The pane's eventFilter already watches key presses on VideoWindow and TrackBar, but the only key it acts on is an unmodified, non-repeating Space. Any other key goes on to QObject::eventFilter, so pressing Left or Right on the picture does nothing in the pane. The only seek in the lines I am changing is the one in tmrPreviewDragDelayTimer. It turns the bar's value into seconds, adds PreviewStartOffset and calls PlayAtTime, once the bar has been quiet.

The cheapest way to add the jump would be to move the bar by ten seconds' worth and let the existing delay do the seek. I decide against it because the bar is too coarse. Take a bar of 0..1000 and a title of 7200 seconds: ten seconds is 1.39 units, which rounds to 1, and value 1 converts back to 7 seconds. Sending the engine straight to the wanted second, and only then placing the bar, keeps the jump at ten seconds whatever the length of the entry.

The jump therefore calls PlayAtTime directly. Both seeks need the split into hours, minutes and seconds, so I move it into a small helper that the drag timer uses as well. The conversion from bar value to seconds is shared in the same way. The arithmetic is unchanged for the drag timer: value 250 of 1000 over a 120-second span is still 30 seconds, and with an offset of 3725 it is still sent as 1 hour, 2 minutes and 35 seconds.

Here is the same entry with an arrow key. PreviewElapsed is 30, PreviewDuration is 120 and PreviewStartOffset is 3725. Today Right leaves all of that alone. With the change, elapsed becomes 40, the engine is asked for 1 hour, 2 minutes and 45 seconds, the label reads 01:02:45 and the bar goes to 333. Near the edges the target is clamped: Right at 115 gives 120, and Left at 4 gives 0. I take the minimum first and the maximum with zero last, so even a negative duration ends at 0. Landing exactly on the end is also what dragging the bar to its maximum yields.

A bar move may still be waiting for its seek, which SeekState 3 marks. PreviewElapsed is then older than what the user sees, so the jump starts from the bar instead. If the count is 30 and the bar has just been put at 500 of 1000 on that 120-second span, Right goes to 70 and not to 40. The jump then has to stop the drag timer and clear DragQuiet, otherwise the waiting seek would fire later and send the engine to the bar's rounded position. While I place the bar, SeekState is 1, the value the tick uses for its own moves, so that TrackBarChange does not arm a new seek. Afterwards it returns to 0 and counting can go on.

The jump only makes sense when the engine is Running or Paused and no Play is loading; in the other cases the key goes on as it does now. PlayAtTime returns false when no title is loaded or mpv refuses, and in that case I leave the count, label and bar as they are, so they do not claim a position the engine never took.

I limit the arrows to VideoWindow. On TrackBar they probably already move the slider by its own step, and taking them over would change something users have today. Repeats of a held key are ignored, as they are for Space, because a stream of DVD seeks would gain little. Modified presses are ignored too.

Tests should pin the 30 to 40 case with its label and bar, both clamps, and a jump during a pending bar move with DragDelayTimerOn false afterwards. They should also check that a paused preview stays paused with its tick off, and that an arrow press with nothing playing requests no seek. The engine's SeekRequested signal gives the exact second to compare.

@@ -5,7 +5,8 @@
  * core, checks the disc and starts the new playback. The running time is counted by a one-second
  * tick on the pane's clock, and moving the track bar arms a second timer that seeks once the bar
  * rests; SeekState keeps the two from acting on each other's changes. Stop, window close, a change
- * of entry and the engine's end all come down to sbtnStopClick.
+ * of entry and the engine's end all come down to sbtnStopClick. Left and Right on the picture
+ * seek at once, without the second timer.
  */
 #include "TPreviewPane.h"
 
@@ -88,6 +89,21 @@
     } catch (const EQuarnelError &e) {
         MessageBox::Error(owner, e.text(), ProgramInfo::ProductName());
     }
+}
+
+// How far Left and Right on the picture jump.
+constexpr int ArrowSkipSeconds = 10;
+
+// The whole seconds into a span of `duration` seconds that the bar's position stands for.
+int SecondsAtBar(const QSlider *bar, int duration)
+{
+    return int(RoundHalfEven(double(bar->value()) * duration / bar->maximum()));
+}
+
+// Sends the engine to t seconds from the title's start; false when it does not take the seek.
+bool SeekTo(TPreviewEngine *engine, int t)
+{
+    return engine->PlayAtTime(t / 3600, t / 60 % 60, t % 60, 0);
 }
 
 } // namespace
@@ -173,7 +189,8 @@
                     StopPreview();
                 ShowFocusedTimes();
             });
-    // Space on the picture or the track bar plays and pauses; on a button it presses it.
+    // Space on the picture or the track bar plays and pauses; on a button it presses it. Left and
+    // Right jump on the picture only; on the track bar they are left to the bar.
     m_main.VideoWindow->installEventFilter(this);
     m_main.TrackBar->installEventFilter(this);
     // After a reset the labels show whatever entry is now focused.
@@ -340,6 +357,30 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
             Reported(m_main.window, [this] { PlayPause(); });
             // Consumed, so the slider and VideoWindow never act on this space press themselves.
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const TPreviewEngine::State state = m_engine->GetState();
+        const bool playing = state == TPreviewEngine::State::Running || state == TPreviewEngine::State::Paused;
+        if (watched == m_main.VideoWindow && arrow && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+            && playing && !m_loading) {
+            // With a seek pending the user is where the bar is, not where the count still is.
+            const int from = SeekState == 3 ? SecondsAtBar(m_main.TrackBar, PreviewDuration) : PreviewElapsed;
+            const int skip = key->key() == Qt::Key_Left ? -ArrowSkipSeconds : ArrowSkipSeconds;
+            const int elapsed = qMax(0, qMin(from + skip, PreviewDuration));
+            // The times follow only a jump the engine has taken; it replaces the pending seek.
+            if (SeekTo(m_engine, elapsed + PreviewStartOffset)) {
+                m_clock->Stop(m_dragTimer);
+                DragQuiet = false;
+                PreviewElapsed = elapsed;
+                m_main.labPreviewPlayTime->setText(SecondsToTimeText(double(elapsed + PreviewStartOffset)));
+                // As in the tick: TrackBarChange ignores this move of the bar.
+                SeekState = 1;
+                if (PreviewDuration != 0)
+                    m_main.TrackBar->setValue(
+                        int(RoundHalfEven(double(elapsed) / PreviewDuration * m_main.TrackBar->maximum())));
+                SeekState = 0;
+            }
             return true;
         }
     }
@@ -483,13 +524,10 @@
     const QSlider *bar = m_main.TrackBar;
     // Bar value 250 of 1000 with a 120 s span gives 30 s; with an offset of 3725 s, t is 3755 s,
     // sent as 1 h 2 min 35 s.
-    PreviewElapsed = int(RoundHalfEven(double(bar->value()) * PreviewDuration / bar->maximum()));
+    PreviewElapsed = SecondsAtBar(bar, PreviewDuration);
     const int t = PreviewElapsed + PreviewStartOffset;
-    const int hours = t / 3600;
-    const int minutes = (t - hours * 3600) / 60;
-    const int seconds = t % 60;
     // A seek without a title to seek in simply does not happen.
-    m_engine->PlayAtTime(hours, minutes, seconds, 0);
+    SeekTo(m_engine, t);
     // The tick resumes counting from the elapsed time taken from the bar.
     SeekState = 0;
 }
